RunGuarded is meant to keep a hardware fault in an export from ending the host, but it ignores floating-point faults. A host that has unmasked floating-point exceptions still goes down when an export divides by zero in floating point. In addition, after any caught fault the thread keeps the floating-point state of the interrupted code, so the host may go on with a changed rounding mode or occupied x87 registers. Floating-point faults should be caught like the others, and after every caught fault the caller should have the floating-point state it had at the call. Calls that return normally must behave as today.

The purpose stated at the top of the file is that a fault inside an export must not end the host program, and the declaration of RunGuarded in platform.h promises the same for a hardware fault in general. IsFault decides which exception codes count as faults. It accepts integer codes such as EXCEPTION_INT_OVERFLOW, but every floating-point code falls into its default branch, which returns false. According to the header comment, exceptions that are no faults pass on, so a floating-point fault goes to whatever the host has installed, and without a handler there the process ends.

This goes unnoticed in most programs because Windows starts threads with floating-point exceptions masked, and then a division by zero just gives an infinity. Some hosts unmask them, however, because their language runtime turns them into its own exceptions. The control word belongs to the thread, so the library's code runs under the host's masks. The exports go through plat::RunGuarded by way of export.h, so this function is the right place to cover all of them.

Take a host that has unmasked the zero-divide exception and calls an export that computes 1.0 / 0.0. If Windows reports EXCEPTION_FLT_DIVIDE_BY_ZERO, IsFault returns false today and the exception leaves the library. With the code among the accepted cases IsFault returns true, and RunGuarded returns false to its caller, as it does for an access violation.

The seven EXCEPTION_FLT_ codes are not enough. In 32-bit programs Windows reports faults of SSE instructions as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, without naming the single condition. If I left these two out, the same division would be caught or missed depending on whether the compiler chose x87 or SSE instructions. I therefore accept both as well and say in a comment where they come from.

Catching the codes alone would leave a second problem, which the present code already has for the faults it does catch. The way back from a fault restores the SEH chain, t_frame and the held locks, but nothing about the floating-point unit. __builtin_longjmp does not restore that either, because its buffer holds only what is needed to resume the frame. If an export sets the rounding mode to FE_UPWARD and then hits a bad pointer before setting it back, the host gets a false result and continues to round upward. With the state saved at the call, a host that came in with FE_TONEAREST has FE_TONEAREST again.

The x87 registers are the less obvious part. Code interrupted in the middle of an x87 expression leaves its operands on the register stack. With five of the eight registers still occupied, the host can push only three more values before the stack overflows, and with the exceptions masked that overflow yields a NaN far away from its cause. The calling convention requires an empty x87 stack at a call, so emptying it on the way back is correct. It matters even more once x87 faults themselves are caught, because their exception flags would still be pending.

For the state I use std::fegetenv and std::fesetenv from <cfenv> and keep the std::fenv_t in GuardFrame, next to sehChain, which is saved and restored for the same reason. The standard calls cover the SSE control register as well and work on other processors, so I need no assembly of my own for each unit. They do not promise to empty the x87 registers, though, so on x86 I execute fninit first. That instruction does not wait for pending exceptions, so it cannot raise the fault again, and fesetenv then replaces the default control word that fninit loads. An alternative is to call _fpreset, but that would give the host the runtime's default masks instead of its own.

The order on the way back needs care. A host may itself have had an x87 exception pending when it made the call, and the restored state then contains it again, so it may be raised at the next x87 instruction. If t_frame still pointed to this frame, such a fault would jump back here again and again. I therefore restore the floating-point state last, after t_frame is set to frame.outer and ReleaseHeldLocks has run, so that no lock of the library stays held either. For the same reason the state is saved before t_frame is set to the new frame.

The path without a fault keeps its behaviour. An export that changes the rounding mode and returns normally leaves it changed, as today, because only the branch after __builtin_setjmp restores anything. The cost on each guarded call is one fegetenv, which is small beside what an export probably does.

A test on Windows should unmask the zero-divide exception, run a floating-point division by zero through RunGuarded, and expect false with the exception still unmasked afterwards. A second one should set FE_UPWARD inside the guarded function, write through a null pointer, and expect false and the caller's rounding mode. A third should change the rounding mode and return normally, and expect true with the change still in force. The first is worth building for 32-bit x86 with x87 and with SSE arithmetic, since the reported codes differ there.

@@ -5,11 +5,15 @@
 // exception handler, which sees the fault first on the faulting thread,
 // jumps back there when the thread is inside a guarded call. The frames in
 // between are left as they are (their memory is lost, nothing else), and the
-// critical sections they took are released. Exceptions that are no faults
-// (debugger output, C++ exceptions of other runtimes) pass on.
+// critical sections they took are released. The floating-point state of the
+// thread becomes again what it was at the call, as the host's own arithmetic
+// goes on with it. Floating-point faults count too: they occur where the host
+// has unmasked them. Exceptions that are no faults (debugger output, C++
+// exceptions of other runtimes) pass on.
 #include "platform/win32/winapi.h"
 
 #include <atomic>
+#include <cfenv>
 
 #include "platform/win32/heldlocks.h"
 
@@ -21,6 +25,7 @@
     GuardFrame* outer;
     unsigned heldLocks;
     void* sehChain; // 32-bit x86: the frame-based handler chain at the start
+    std::fenv_t floatState; // rounding, exception masks and flags at the start
 };
 
 thread_local GuardFrame* t_frame = nullptr;
@@ -36,6 +41,18 @@
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
+    // Only where the host has unmasked floating-point exceptions.
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    // The same from SSE instructions in 32-bit programs, where Windows does
+    // not tell which of them it was.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
         return true;
     default:
         return false;
@@ -66,6 +83,21 @@
 #endif
 }
 
+void SaveFloatState(std::fenv_t& state) {
+    std::fegetenv(&state);
+}
+
+// For the way back from a fault. The code cut off may have left operands in
+// the x87 registers, which every caller expects to be empty, and exceptions
+// pending there: fninit drops both without raising anything. The saved state
+// then replaces the defaults that fninit sets.
+void RestoreFloatState(const std::fenv_t& state) {
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ volatile("fninit");
+#endif
+    std::fesetenv(&state);
+}
+
 void EnsureHandler() {
     if (g_handler.load(std::memory_order_acquire)) return;
     void* handler = ::AddVectoredExceptionHandler(1, OnFault);
@@ -81,12 +113,17 @@
     frame.outer = t_frame;
     frame.heldLocks = HeldLockCount();
     frame.sehChain = SehChain();
+    SaveFloatState(frame.floatState);
     if (__builtin_setjmp(frame.jump) != 0) {
         // Back from a fault: the handler chain of this frame again, the
-        // locks taken since released.
+        // locks taken since released, the floating-point state of the call
+        // again. That comes last: an exception the host had pending may be
+        // raised from there on, and must not lead back to this frame or
+        // leave a lock held.
         SetSehChain(frame.sehChain);
         t_frame = frame.outer;
         ReleaseHeldLocks(frame.heldLocks);
+        RestoreFloatState(frame.floatState);
         return false;
     }
     t_frame = &frame;
